A child started with `ownGroup` leads its own process group so that the programs it starts can be ended with it. Yet `endProcess` signals only the child, so those programs can keep running after the child has gone and outlive the test. Ending a running group leader should end the other programs in its group too: politely first, then by force, within the same two grace periods apart from a few milliseconds of polling. A program that is still starting when `startChild` or `finishTool` gives up on it should not be left behind either. Children without their own group should be ended as before.

`endWithParent` calls `setpgid(0, 0)` in the child when `ownGroup` is set, so the child leads a group whose id equals its pid. The header says what this is for: whatever the child starts in turn can be found and ended with it. `endProcess` never uses the group, though. It calls `process.terminate()`, waits up to `graceMs`, and calls `process.kill()` if that wait fails. Both `QProcess` calls send a signal to one pid, so only the leader is told to go.

This matters for helpers that start helpers. The session bus code starts its launcher with `ownGroup` set to true, and a launcher of that kind probably runs a daemon beneath it. `PR_SET_PDEATHSIG` does not cover that daemon, because the setting applies to the child itself and is not inherited by the processes it forks. If the launcher does not take its daemon down on SIGTERM, `endProcess` has no part in ending the daemon.

As an example, take a leader with pid 4200 that has started a process with pid 4207 in the same group, and call `endProcess` with a `graceMs` of 3000. At present SIGTERM goes to 4200 alone. If 4200 exits after 100 ms, `waitForFinished(3000)` returns true, the `kill()` branch is skipped, and the function returns while 4207 is still running. With the new behaviour SIGTERM goes to group 4200, so both processes receive it, and the function returns early only once both are gone.

If 4207 ignores SIGTERM, the leader's prompt exit must not count as success. The first wait then lasts until the 3000 ms are over, SIGKILL goes to what is left of the group, and a second wait of at most 3000 ms follows. The leader's exit and the group's disappearance are therefore two conditions, and both have to hold inside one deadline. If each condition had its own full `graceMs`, one call could take four grace periods instead of two.

The signature of `endProcess` has no room for a group flag, and the header is not part of this change, so the function has to find out for itself whether the child leads a group. The kernel can answer that: `getpgid(pid) == pid` holds exactly when the process is a group leader. A child started without `ownGroup` normally inherits the group of the test process, so the comparison fails and the id is reported as 0. For such a child I keep `terminate()` and `kill()`, which also means that the group of the test itself is never signalled.

I also considered remembering the group id on the `QProcess`, for instance as a dynamic property set at start. That would let `endProcess` deal with a leader that `QProcess` already reports as `NotRunning`. However, once the leader has been reaped and its group has emptied, the number is free for reuse, and a later signal could reach an unrelated group. I prefer to ask the kernel while the process is still unreaped, and to leave the early return for `NotRunning` as it is.

The moment of asking matters for the same reason. The group has to be looked up before any signal is sent, because `processId()` no longer gives the pid after `QProcess` has noticed the end. There is a useful side effect when the leader has died but `QProcess` has not processed that yet. The state is still `Running`, the pid is still held by the unreaped process, and `getpgid` still answers. The remaining members therefore get their SIGTERM in that case too.

`QProcess` can report the leader's end but not that of the other members, since they are not its children. Signal 0 sent to the negative group id checks for existence without delivering anything. It succeeds while a member can be signalled and fails with `ESRCH` once the group is empty. `EPERM` means that a member exists but may not be signalled, so I count it as still present. Reading `errno` is why `<cerrno>` is needed.

Between those checks I sleep for 10 ms rather than call `settle`. `settle` can run an event loop, and `endProcess` is probably called from teardown code, where handling unrelated events would be an unwelcome surprise. By that point the leader has already finished, so there is no output from it left to wait for. The price is that each of the two waits may overrun its deadline by about one polling interval, and the comment on the total duration should say so.

Orphaned members are reaped by whichever process adopts them, usually init. In a container whose first process does not reap, a dead member stays as a zombie and signal 0 still finds it. `endProcess` would then use up both grace periods before returning, which is slower than today, but the wait stays bounded and nothing hangs. A member that moves itself to another group or session is no longer reached through the group id, and following it would need a different mechanism from the one `ownGroup` sets up.

There is a second way to leave a program behind. `startChild` waits 10000 ms for the start, and `finishTool` waits `timeoutMs` for the same thing. If that wait runs out while the process is still in the `Starting` state, both return false and do nothing more about it, so the program can come up after its caller has given up. Both should end it at that point. When the start has failed outright, for example because the program does not exist, the state is `NotRunning` and `endProcess` returns at once, so the common failure gets no slower.

The order matters in those two branches. The message is built from `process.errorString()`, and ending the process can replace that string with one about a crash. The message must therefore be composed first, so that its text remains the one callers get today. The grace for these late programs is the same one second that `finishTool` already gives a hanging tool, so a single named constant can serve all three uses.

Outside Linux the helper sets up no groups, so the lookup reports 0 there, the group is never considered present, and the plain `QProcess` calls are used. Keeping the platform conditionals inside small helpers lets `endProcess` read the same on every platform. Its shape stays as it is now: signal, wait, and then signal harder and wait again if the first wait failed.

A test should start a shell with `ownGroup` that puts a long `sleep` in the background and waits for it, call `endProcess`, and check that the group no longer exists. A second case should have both processes ignore SIGTERM with a grace of 200 ms, and expect the group to be gone soon after that time. A third should end a child without its own group while a sibling in the test's group keeps running. Starting a program that does not exist should still return false promptly with the "could not start" message.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 
 #ifdef Q_OS_LINUX
@@ -19,6 +20,76 @@
 #endif
 
 namespace e2e {
+
+namespace {
+
+// The grace for a program that has already used up the time it was given.
+constexpr int LateGraceMs = 1000;
+
+// How long to sleep between two looks at whether a group still has processes.
+constexpr unsigned long GroupPollMs = 10;
+
+// The id of the process group that `process` leads, or 0 where it leads none. A child without a
+// group of its own is in the test's group, which must never be signalled as a whole.
+qint64 ledGroup(const QProcess& process)
+{
+#ifdef Q_OS_LINUX
+    const auto pid = static_cast<pid_t>(process.processId());
+    if (pid > 0 && ::getpgid(pid) == pid)
+        return pid;
+#else
+    Q_UNUSED(process);
+#endif
+    return 0;
+}
+
+// Whether `group` still has a process; never for group 0.
+bool groupLeft(qint64 group)
+{
+#ifdef Q_OS_LINUX
+    // Signal 0 delivers nothing. EPERM means that a process is there but may not be signalled.
+    return group > 0 && (::kill(static_cast<pid_t>(-group), 0) == 0 || errno == EPERM);
+#else
+    Q_UNUSED(group);
+    return false;
+#endif
+}
+
+// Asks the whole group to end, or the process alone where it leads none; with `force` it is killed.
+void signalChild(QProcess& process, qint64 group, bool force)
+{
+#ifdef Q_OS_LINUX
+    if (group > 0) {
+        ::kill(static_cast<pid_t>(-group), force ? SIGKILL : SIGTERM);
+        return;
+    }
+#else
+    Q_UNUSED(group);
+#endif
+    if (force)
+        process.kill();
+    else
+        process.terminate();
+}
+
+// Waits until the process and the rest of its group are gone; false once `timeoutMs` is over.
+bool waitForEnd(QProcess& process, qint64 group, int timeoutMs)
+{
+    // One deadline covers both waits.
+    const QDeadlineTimer deadline(timeoutMs);
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(timeoutMs))
+        return false;
+    // The other members are not children of this process, so QProcess cannot report their end. It
+    // sleeps rather than settles, so that no unrelated events are handled during a teardown.
+    while (groupLeft(group)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(GroupPollMs);
+    }
+    return true;
+}
+
+} // namespace
 
 void endWithParent(QProcess& process, bool ownGroup)
 {
@@ -35,6 +106,7 @@
         if (::getppid() != parent)
             ::_exit(1);
         // setpgid(0, 0) makes the child the leader of a new group whose id equals the child's pid.
+        // endProcess() recognises a leader by that and ends the whole group.
         if (ownGroup)
             ::setpgid(0, 0);
     });
@@ -54,6 +126,9 @@
     if (process.waitForStarted(10000))
         return true;
     error = QStringLiteral("could not start %1: %2").arg(program, process.errorString());
+    // A program that is still starting must not come up after the caller has given up on it. Where
+    // the start failed outright, this returns at once.
+    endProcess(process, LateGraceMs);
     return false;
 }
 
@@ -61,12 +136,15 @@
 {
     if (process.state() == QProcess::NotRunning)
         return;
-    // terminate() sends SIGTERM first. kill() follows only if the process is still running after
-    // graceMs, so the whole call can take up to twice graceMs.
-    process.terminate();
-    if (!process.waitForFinished(graceMs)) {
-        process.kill();
-        process.waitForFinished(graceMs);
+    // Looked up before any signal, because the pid is no longer known once the process has ended.
+    const qint64 group = ledGroup(process);
+    // SIGTERM goes first. SIGKILL follows only if the process or another member of its group is
+    // still there after graceMs, so the whole call can take up to twice graceMs, plus a
+    // GroupPollMs for each of the two waits.
+    signalChild(process, group, false);
+    if (!waitForEnd(process, group, graceMs)) {
+        signalChild(process, group, true);
+        waitForEnd(process, group, graceMs);
     }
 }
 
@@ -75,12 +153,15 @@
     // Used only in messages; arguments containing spaces are not quoted.
     const QString command = process.program() + QLatin1Char(' ') + process.arguments().join(QLatin1Char(' '));
     if (!process.waitForStarted(timeoutMs)) {
+        // The message comes first, because ending the process can change errorString().
         error = QStringLiteral("could not run %1: %2").arg(command, process.errorString());
+        endProcess(process, LateGraceMs);
         return false;
     }
     if (!process.waitForFinished(timeoutMs)) {
-        // A tool that hangs is ended with a one-second grace before the timeout is reported.
-        endProcess(process, 1000);
+        // A tool that hangs is ended, with its group if it leads one, before the timeout is
+        // reported.
+        endProcess(process, LateGraceMs);
         error = QStringLiteral("%1 did not finish within %2 ms").arg(command).arg(timeoutMs);
         return false;
     }
